When a file with several hard links is rewritten in place, its old contents exist only in memory while they are overwritten. If the program dies midway, or the old bytes cannot be put back after a failed write, they are gone, and the error message does not say so.

Keep the old contents safely on disk until the rewrite has succeeded. If they cannot be put back, leave that copy in place and tell the user where it is. Memory use should not grow with the old file's size. If there is no room for the copy, the write should fail with the file untouched.

The weak spot is the branch of WriteFileSafely for st.st_nlink > 1. Renaming a temporary file over the target would split the names, so this branch opens the target and passes it to RewriteInPlace. That function reads the whole old file into a vector, writes the new bytes over the file from offset 0, truncates it and calls fsync. If any of those three steps fails, it writes the vector back.

From the first pwrite until the fsync succeeds, the only complete copy of the old contents is that vector. If the process is killed or the machine stops in that window, the old contents are lost for every name. The temporary file beside the target holds the new data, not the old, so it does not help anyone who wants the previous version back.

The second gap is the failed write-back. RewriteInPlace calls it best effort, restores errno and returns false whether or not the old bytes went back. The caller then reports "Cannot write" plus the path and the strerror text in both cases. A user whose file is now half old and half new reads the same sentence as one whose file is intact, and the vector is already freed.

The third point is memory. The vector is as large as the old file, whatever size that is, and a failed allocation makes the write fail with ENOMEM. A copy made piece by piece through a fixed buffer removes both the cost and that failure.

So the old contents should go to a second temporary file beside the target, synced before the target is touched. TempFile already does most of this: it creates a unique name in the right folder and removes it in its destructor. It needs a way to put a tag in the name, a way to be removed early, and a way to be released so that the file stays. With the tag ".old", a file left behind by a crash can be told apart from a leftover with new data. I also sync the folder after the copy, because a synced file whose directory entry is lost would be hard to find.

I considered keeping the vector and writing it to disk only after a failed write-back. That covers the error message but not a crash, and it keeps the memory cost. Another option is to leave the temporary file with the new data in place after a failure. That saves the wrong version: the caller still has the new data in memory, while the old data exists nowhere else.

A second temporary file costs disk space, so the one with the new data should go first. By then it has been written and synced, which has shown that the data fits, and the rewrite takes its bytes from the caller's buffer anyway. I remove it once the target has been opened and checked. With an old size of 100 bytes and a new size of 160, the peak today is 100 + 160 + 60 of growth, or 320 bytes. With early removal it is 260, both while the new data is being tested and during the rewrite.

The peak rises only when the new contents are shorter. With 300 old bytes and 200 new ones, it goes from 500 to 600, because the copy is as large as the old file. If that does not fit, SaveOld fails before the target has been written, and the caller gets kWriteFailed with the usual text. I accept this, since going ahead without a copy would bring back the very problem.

The order of writing can improve as well. When the file grows, the part beyond the old end can be written and synced first, because it overwrites nothing. Running out of space at that point, for instance because another program took the room, needs only a truncation to undo. The fsync after the growth matters because some file systems report a lack of space only then.

Take 100 old bytes and 160 new ones, with the disk filling up at offset 100. Today the first 100 bytes are already overwritten when the error arrives, and the file depends on writing all 100 back from memory. In the new order, bytes 100 to 159 go first, that write fails, overwritten is still false, and PutBack only truncates to 100. The message is the same as before, and the old bytes were never at risk.

Now take 300 old bytes and 200 new ones, with an I/O error after 50 bytes. Both versions try to restore all 300 bytes. If that fails too, today's message ends after the strerror text and the old data is gone. In the new version, PutBack returns false, the copy is released, and the message adds that the old contents could not be put back and names the file that keeps them. The error reported first is still the one from the write, because I save errno before PutBack runs.

PutBack has to include its own ftruncate and fsync in its result, which the present code ignores. If the bytes go back but the truncation fails, the file has a wrong tail and the copy must stay. The copy should be released before the message is built: building strings can throw, and an exception at that point would otherwise let the destructor delete the last good copy. An old size of 0 needs no special case, since the copy loop does not run. Empty new data works too, because the growth step is skipped and the overwrite moves no bytes.

The result codes stay as they are. codeplug.cpp and channel_csv.cpp switch on the result of WriteFileSafely, so a new code could slip past them; kWriteFailed with a longer reason is enough. The declaration's comment promises that on failure the temporary file is removed and the old file is unchanged. The kept copy departs from that only where the second half of the promise is already broken. The rename path behaves as before, with Release taking the place of clearing the name directly.

Tests should write to a file with two names using longer, shorter, equal and empty contents. Each should check that both names still share one inode, that they show the new bytes, and that no hidden file remains in the folder. One old file should be larger than the copy buffer and not a multiple of it, to exercise the last piece. A small file system with room for the shorter new data but not for the copy can pin down that the write returns kWriteFailed and leaves the old bytes in place. A failed write-back is hard to provoke without fault injection, so that path probably needs a careful review instead.

@@ -1,4 +1,5 @@
 #include "codeplug/io/safe_file.h"
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -6,6 +7,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 void SetError(std::string* error, const std::string& text) {
@@ -44,6 +46,25 @@
     return TransferAll(size, [&](size_t done) { return ::read(fd, bytes + done, size - done); });
 }
 
+bool ReadAllAt(int fd, uint8_t* bytes, size_t size, off_t offset) {
+    return TransferAll(size, [&](size_t done) { return ::pread(fd, bytes + done, size - done, offset + off_t(done)); });
+}
+
+// Copies the first `size` bytes of `from` over the start of `to`, a piece at a
+// time, so a large file needs no memory of its own size. The file positions
+// are neither used nor moved. A source shorter than `size` is an I/O error.
+bool CopyAll(int from, int to, size_t size) {
+    uint8_t piece[32 * 1024];
+    size_t done = 0;
+    while (done < size) {
+        const size_t count = std::min(size - done, sizeof piece);
+        if (!ReadAllAt(from, piece, count, off_t(done))) return false;
+        if (!WriteAll(to, piece, count, off_t(done))) return false;
+        done += count;
+    }
+    return true;
+}
+
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -76,19 +97,24 @@
     return false;
 }
 
-// A temporary file in `folder`, removed again unless released.
+// A temporary file in the folder of a target, removed again unless released.
 struct TempFile {
     std::string name;
     int fd = -1;
-    ~TempFile() {
+    ~TempFile() { Remove(); }
+    // Closes and deletes the file now, which frees its room on the disk.
+    void Remove() {
         if (fd >= 0) ::close(fd);
         if (!name.empty()) ::unlink(name.c_str());
-    }
-    bool Create(const std::string& target) {
+        fd = -1;
+        name.clear();
+    }
+    // `tag` goes into the name, to tell what a file left by a crash holds.
+    bool Create(const std::string& target, const std::string& tag = "") {
         const size_t slash = target.find_last_of('/');
         // Kept short enough for the longest name a folder allows.
         const std::string base = (slash == std::string::npos ? target : target.substr(slash + 1)).substr(0, 200);
-        std::string pattern = FolderOf(target) + "/." + base + ".XXXXXX";
+        std::string pattern = FolderOf(target) + "/." + base + tag + ".XXXXXX";
         fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0) return false;
         name = pattern;
@@ -97,6 +123,8 @@
     bool WriteAndSync(const void* data, size_t size) {
         return WriteAll(fd, static_cast<const uint8_t*>(data), size, 0) && ::fsync(fd) == 0;
     }
+    // Leaves the file where it is from now on; gives the name it had.
+    std::string Release() { return std::exchange(name, {}); }
     bool Close() {
         const int f = fd;
         fd = -1;
@@ -104,26 +132,59 @@
     }
 };
 
-// Rewrites the file behind `fd` with new contents; on failure puts the old
-// contents back as well as it can.
-bool RewriteInPlace(int fd, const struct stat& st, const void* data, size_t size) {
-    std::vector<uint8_t> old;
-    try {
-        old.resize(size_t(st.st_size));
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        return false;
-    }
-    if (!ReadAll(fd, old.data(), old.size())) return false;
-    if (WriteAll(fd, static_cast<const uint8_t*>(data), size, 0) && ::ftruncate(fd, off_t(size)) == 0 &&
-        ::fsync(fd) == 0)
+// Gives an existing file new contents without replacing the file itself. The
+// steps are Open, SaveOld and Write, and PutBack when Write fails. From
+// SaveOld on, a synced copy of the old contents lies beside the target; it is
+// removed at the end unless `old` is released. A step that fails sets errno.
+struct InPlaceRewrite {
+    int fd = -1;
+    size_t oldSize = 0;
+    bool overwritten = false; // old bytes may have been written over
+    TempFile old;
+    ~InPlaceRewrite() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // Opens `target`, which must still be the file that `expected` describes.
+    bool Open(const std::string& target, const struct stat& expected) {
+        fd = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return false;
+        struct stat now {};
+        if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_ino != expected.st_ino ||
+            now.st_dev != expected.st_dev) {
+            errno = EBUSY;
+            return false;
+        }
+        oldSize = size_t(now.st_size);
         return true;
-    const int err = errno;
-    // Best effort: the old bytes go back; the error reported is the first one.
-    if (WriteAll(fd, old.data(), old.size(), 0) && ::ftruncate(fd, off_t(old.size())) == 0) ::fsync(fd);
-    errno = err;
-    return false;
-}
+    }
+
+    // Copies the old contents to a file beside `target`. The folder is synced
+    // too, so that the copy can be found after a crash.
+    bool SaveOld(const std::string& target) {
+        if (!old.Create(target, ".old")) return false;
+        if (!CopyAll(fd, old.fd, oldSize) || ::fsync(old.fd) != 0) return false;
+        SyncFolder(FolderOf(target));
+        return true;
+    }
+
+    bool Write(const uint8_t* bytes, size_t size) {
+        // What lies beyond the old end goes first and is synced: a full disk
+        // then shows while every old byte is still in its place.
+        if (size > oldSize &&
+            (!WriteAll(fd, bytes + oldSize, size - oldSize, off_t(oldSize)) || ::fsync(fd) != 0))
+            return false;
+        overwritten = true;
+        return WriteAll(fd, bytes, std::min(size, oldSize), 0) && ::ftruncate(fd, off_t(size)) == 0 &&
+               ::fsync(fd) == 0;
+    }
+
+    // After a failed Write: true when the file has its old contents again.
+    bool PutBack() {
+        if (overwritten && !CopyAll(old.fd, fd, oldSize)) return false;
+        return ::ftruncate(fd, off_t(oldSize)) == 0 && ::fsync(fd) == 0;
+    }
+};
 } // namespace
 
 int WriteFileSafely(const std::string& path, const void* data, size_t size, std::string* error) {
@@ -160,15 +221,21 @@
     if (exists && st.st_nlink > 1) {
         // Renaming would split the names; the data was shown to fit, so write
         // it into the one file every name refers to.
-        const int fd = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return failed(errno);
-        struct stat now {};
-        bool ok = ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_ino == st.st_ino && now.st_dev == st.st_dev;
-        if (!ok) errno = EBUSY;
-        ok = ok && RewriteInPlace(fd, now, data, size);
-        const int rewriteErr = errno;
-        ::close(fd);
-        return ok ? kWriteOk : failed(rewriteErr);
+        InPlaceRewrite rewrite;
+        if (!rewrite.Open(target, st)) return failed(errno);
+        // The temporary file has served its purpose; its room on the disk is
+        // better used for the copy of the old contents.
+        temp.Remove();
+        if (!rewrite.SaveOld(target)) return failed(errno);
+        if (rewrite.Write(static_cast<const uint8_t*>(data), size)) return kWriteOk;
+        // The error reported is the first one, not one from putting back.
+        err = errno;
+        if (rewrite.PutBack()) return failed(err);
+        // Released before anything else can fail: it is the last good copy.
+        const std::string kept = rewrite.old.Release();
+        SetError(error, "Cannot write " + path + ": " + std::strerror(err) +
+                            ". Its old contents could not be put back. They are kept in the file " + kept);
+        return kWriteFailed;
     }
 
     mode_t mode;
@@ -186,7 +253,7 @@
     if (::fchmod(temp.fd, mode) != 0) return failed(errno);
     if (!temp.Close()) return failed(errno);
     if (::rename(temp.name.c_str(), target.c_str()) != 0) return failed(errno);
-    temp.name.clear();
+    temp.Release();
     SyncFolder(FolderOf(target));
     return kWriteOk;
 }
